When the hang guard kills a child, the test failure gives only the number of seconds, so nobody can tell where the program got stuck. The failure should also show the end of the child's standard output and standard error, kept to a readable length.

When the hang guard runs out, the child is killed and collected, result.hung is set, and ADD_FAILURE reports "the program hung: killed after 120 s" for a guard of 120 seconds. Whatever the child had written by then is in running.out_file and running.err_file, but the message says nothing of either. The text is most useful exactly here: a test that goes on to compare only a status or a screen row probably never prints it.

I want the failure itself to carry both streams, because callers such as run_process and finish_session then benefit without any change. The message is built after the blocking waitpid, so the child can write nothing more and its files can be read at that point through slurp. Reading them there means a second read later if the result is filled from the same files, but this only happens on a hang, and it keeps the report next to the kill. The existing wording stays at the front of the message, and result.hung is set as before.

Length needs a limit, since a program stuck in a loop may have written a great deal. I keep the last 2000 bytes, because the end shows where the program was, and start at a line boundary when the kept part has one with text after it. One very long line is cut at the byte limit instead. An empty stream is stated as such, so that silence is not mistaken for a missing report. Text that the child still held in its own buffers is lost with SIGKILL, and this cannot recover it.

For a child that wrote "tick\n" 600 times, which is 3000 bytes, and nothing to standard error, the present message has only the seconds. The new one adds a "[...]" line, the last 400 ticks, and "standard error: (empty)". A test should pin down that case with a short guard, plus output under the limit, which appears whole and without the "[...]" mark.

@@ -31,6 +31,20 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The end of what a child wrote to one of its output files, for a failure message. A program stuck
+// in a loop may have written a great deal, so at most the last 2000 bytes are kept, from the start
+// of a line where there is one.
+std::string output_tail(const std::string& path) {
+    constexpr std::size_t kTailBytes = 2000;
+    const std::string text = slurp(path);
+    if (text.empty()) return " (empty)";
+    if (text.size() <= kTailBytes) return "\n" + text;
+    // The search begins one byte early: that byte may be the end of the line before.
+    const std::size_t newline = text.find('\n', text.size() - kTailBytes - 1);
+    const bool line_follows = newline != std::string::npos && newline + 1 < text.size();
+    return "\n[...]\n" + text.substr(line_follows ? newline + 1 : text.size() - kTailBytes);
 }
 
 // mkstemp creates the file as well as naming it, which is why exec_child can open it without
@@ -193,7 +207,10 @@
         // SIGKILL cannot be caught, so this blocking wait ends soon, and it leaves no zombie.
         waitpid(running.pid, &wstatus, 0);
         result.hung = true;
-        ADD_FAILURE() << "the program hung: killed after " << running.hang_guard_seconds << " s";
+        // The child has ended, so its files hold all it will ever write.
+        ADD_FAILURE() << "the program hung: killed after " << running.hang_guard_seconds << " s"
+                      << "\nstandard output:" << output_tail(running.out_file)
+                      << "\nstandard error:" << output_tail(running.err_file);
     }
     running.pid = -1;
     // A child ended by a signal gets the shell's form, 128 plus the signal: SIGKILL (9) gives 137,
